The driver process tests read the request log in a single test, and that test waits only for a collision topic message. A driver that dropped or mislabelled a trajectory goal, a cancel or an answered service call in its log would still pass. Extend the suite so that the log is also checked for the goals and the cancel of the pre-emption test, for the answered joint moves and for the force-control calls, refused and late ones included. A delayed answer must be logged with the time the request arrived. Each of these checks should count only requests of its own test.

The request log is part of what the simulated driver offers: a test can read it while the driver runs and learn what reached the arm. Its record type names four kinds, "service", "topic", "action_goal" and "action_cancel". The only code that reads the file today is a loop inside the topic test, and that loop stops as soon as a record for "/robot/collision_enable_topic" turns up. Nothing there waits for a goal, a cancel or a service request.

The loop does parse every line, so malformed JSON is caught wherever it comes from. What it cannot catch is a record that is missing or carries the wrong kind. Suppose the driver never logs a cancel. The loop still finds the collision record, sets collision_seen and moves on. The pre-emption test does not notice either, because it finishes by comparing the held position of joint 0 with the target.

The cause is that the reading code lives in the body of one test. Any other test that wanted the log would have to copy the open, parse and retry steps, so it is no surprise that none does. I want that code in the fixture, where every test can reach it, and then use it where the interesting requests are already being sent. That costs no additional arm motion.

I split it into two members. readLog returns all the records in file order and fails the test on a line that fromJson refuses. awaitRequests takes a count and a predicate, re-reads the log every 50 ms for up to 5 s, and returns the records that the predicate accepts. The interval and the limit are the ones the present loop uses. Polling stays necessary, because the log and the DDS answers are separate channels, and I should not assume that a line is in the file before the client has its reply.

awaitRequests returns what it found instead of a bool. The callers can then compare the exact size, so a request logged twice fails just as a missing one does, provided that the duplicate is in the file when the count is reached. When the limit passes it returns the shorter list, and the size check reports how many records were there. A plain "seen or not" result would hide both numbers.

One driver process writes one file for the whole suite, so a count over the entire file would depend on which tests ran earlier. I therefore store the number of records at the end of SetUp in log_start_, and awaitRequests looks only at records from that index on. Taking the mark there is safe for these counts: the test body has not sent anything yet. Records from switching the faults may still follow the mark, if the driver logs those at all, but the predicates used here ignore them.

I considered truncating the file between tests instead. The driver keeps it open and appends to it, so cutting it from outside would interfere with a file that the driver owns, and earlier requests would be lost for the checks that go over the whole log. An index on the reading side leaves the driver alone.

The pre-emption test is the natural place for the action kinds. It sends three goals and cancels the third, so the expected sequence is action_goal, action_goal, action_goal, action_cancel. I filter by kind and not by interface, because the record's description says only that the interface is a ROS name, and how an action is spelled there would still have to be checked. With a driver that omits the cancel, the present lines pass, while the new lines get three records after 5 s and fail on the size of 4.

The same four records also allow a strict comparison of arrival times. The second goal and the cancel are sent only after joint 0 has moved by more than 0.05 rad, and the third goal follows the second one's result. Each wall_time should therefore be smaller than the next one. A driver that stamped all its records with one shared time would break this.

For the joint move I check the log just before the service is silenced. Up to that point the test has made two calls, one that moves the arm and one that answers code 3, so exactly two records of kind "service" are expected on "/robot/movj_service". I place the check there on purpose, because it then concerns answered calls only and the count does not depend on the silent call that follows.

The force-control part runs three fault cases, and each case calls both parameter services and the enable service once. The late call then adds one more to "/robot/force_p2p_service". The expected counts are therefore 4, 3 and 3. Some of those calls are refused, and they must count as well, since a refusal is still an answer to a request that arrived. If the driver logged only accepted calls, the enable service would show one record instead of three.

The late call also lets me tell arrival from answer. service_delay is 1.0 there, and the existing check already requires the answer to take at least 1 s. Say the request arrives at epoch time 1000.0 and the answer at 1001.0. A correct record holds 1000.0, which is below 1001.0 minus 0.9, so it passes. A record stamped when the answer goes out holds about 1001.0 and fails. Under the present lines both drivers pass. The margin of 0.9 instead of 1.0 leaves room for rounding, and both processes run on one machine, so their system clocks agree.

In the topic test the private loop gives way to awaitRequests, and the collision record must now be unique within that test and of kind "topic". The code after it works on a variable called records that covers the whole file, so I fill it from readLog and keep the name. An unreadable line used to stop that test at once. Now it is recorded as a failure and the reading goes on, so the test still fails, possibly with the line reported more than once.

One thing needs care with locking. awaitRequests sleeps through waitUntil, which takes mutex_, so it must never be called by a test that already holds the lock. None of the new calls does, and I state the rule in the comment on the helper. log_start_ and the file reads stay on the test thread, so they need no guard. The driver itself does not change, and only the test process reads the log.

@@ -137,6 +137,8 @@
     setFaults("{}");
     // States must arrive before currentJoints() or states_.back() can be used.
     ASSERT_TRUE(waitUntil([this] {return !states_.empty();}, 10s));
+    // The log is shared by the whole suite; this test's own requests come after this point.
+    log_start_ = readLog().size();
   }
 
   // Evaluates `pred` under mutex_ each time it wakes, and returns its last value. With a predicate
@@ -222,6 +224,43 @@
     return future.get();
   }
 
+  /// Every record in the driver's request log so far, in file order. Each line must parse as one
+  /// JSON record, or the test fails.
+  std::vector<velmarin_arm_sim::RequestRecord> readLog()
+  {
+    std::vector<velmarin_arm_sim::RequestRecord> records;
+    std::ifstream in(log_path_);
+    std::string line;
+    while (std::getline(in, line)) {
+      velmarin_arm_sim::RequestRecord r;
+      EXPECT_TRUE(velmarin_arm_sim::RequestLog::fromJson(line, r)) << line;
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  /// This test's requests that `wanted` accepts. Re-reads the log every 50 ms until there are at
+  /// least `count` of them or 5 s pass, so the caller has to check the size. Takes mutex_.
+  std::vector<velmarin_arm_sim::RequestRecord> awaitRequests(
+    std::size_t count,
+    const std::function<bool(const velmarin_arm_sim::RequestRecord &)> & wanted)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      const auto records = readLog();
+      std::vector<velmarin_arm_sim::RequestRecord> found;
+      for (std::size_t i = log_start_; i < records.size(); ++i) {
+        if (wanted(records[i])) {
+          found.push_back(records[i]);
+        }
+      }
+      if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        return found;
+      }
+      waitUntil([] {return false;}, 50ms);
+    }
+  }
+
   // Static members shared by all tests, since the driver and the spinner outlive each test.
   static inline std::unique_ptr<ChildProcess> driver_;
   static inline std::string log_path_;
@@ -235,6 +274,7 @@
   std::vector<sensor_msgs::msg::JointState> states_;  // guarded by mutex_
   std::string faults_echo_;                            // guarded by mutex_
   std::size_t faults_reports_ = 0;                     // guarded by mutex_
+  std::size_t log_start_ = 0;  // records in the request log when this test's SetUp ended
   rclcpp_action::Client<FJT>::SharedPtr action_;
   rclcpp::Subscription<sensor_msgs::msg::JointState>::SharedPtr joint_sub_;
   rclcpp::Subscription<std_msgs::msg::String>::SharedPtr faults_sub_;
@@ -343,6 +383,18 @@
   const double held = currentJoints()[0];
   // Joint 0 must be held at least 0.1 rad short of the target, so motion stopped at the cancel.
   EXPECT_LT(held, far[0] - 0.1);
+
+  // The log holds the three goals and then the cancel. The arm moved between any two of them, so
+  // their arrival times differ.
+  const auto logged = awaitRequests(4, [](const velmarin_arm_sim::RequestRecord & r) {
+        return r.kind == "action_goal" || r.kind == "action_cancel";
+      });
+  ASSERT_EQ(logged.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(logged[i].kind, "action_goal") << "request " << i;
+    EXPECT_LT(logged[i].wall_time, logged[i + 1].wall_time) << "request " << i;
+  }
+  EXPECT_EQ(logged[3].kind, "action_cancel");
 }
 
 TEST_F(DriverProcess, FaultSwitchesAndBadGoals)
@@ -435,6 +487,12 @@
   // A refused move must leave the arm where the first move put it.
   EXPECT_NEAR(currentJoints()[2], 0.3, 1e-9);
 
+  // Both answered moves are in the log, the failed one included.
+  const auto moves = awaitRequests(2, [](const velmarin_arm_sim::RequestRecord & r) {
+        return r.kind == "service" && r.interface == "/robot/movj_service";
+      });
+  EXPECT_EQ(moves.size(), 2u);
+
   setFaults("silent_services: [movj]");
   // The silenced service must not answer within 1.5 s, so call returns null.
   EXPECT_FALSE(call<OneObjectiveJoint>("/robot/movj_service", movj, 1500ms));
@@ -477,6 +535,30 @@
   auto late = call<ForceParas>("/robot/force_p2p_service", force, 5s);
   ASSERT_TRUE(late);
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 1s);
+  const double answered = std::chrono::duration<double>(
+    std::chrono::system_clock::now().time_since_epoch()).count();
+
+  // One request per service and force case, refused or not, and the late one on top.
+  struct LoggedCase
+  {
+    const char * name;
+    std::size_t count;
+  };
+  for (const LoggedCase & c : {
+      LoggedCase{"/robot/force_position_single_paras_service", 3},
+      LoggedCase{"/robot/force_position_enable_service", 3},
+      LoggedCase{"/robot/force_p2p_service", 4}})
+  {
+    SCOPED_TRACE(c.name);
+    const auto logged = awaitRequests(c.count, [&](const velmarin_arm_sim::RequestRecord & r) {
+          return r.kind == "service" && r.interface == c.name;
+        });
+    ASSERT_EQ(logged.size(), c.count);
+    if (c.count == 4) {
+      // The late request is logged with its arrival, about 1 s before its answer.
+      EXPECT_LT(logged.back().wall_time, answered - 0.9);
+    }
+  }
 }
 
 TEST_F(DriverProcess, TopicsMoveTheArmAndEveryRequestIsLoggedWithItsArrival)
@@ -502,26 +584,13 @@
   ASSERT_TRUE(waitUntil([&] {return std::abs(states_.back().position[5] - 0.3) < 1e-12;}, 5s));
 
   // The file is written line by line as requests arrive.
-  std::vector<velmarin_arm_sim::RequestRecord> records;
-  // Re-reads the whole log every 50 ms until the collision topic's entry appears, or 5 s pass.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  bool collision_seen = false;
-  while (!collision_seen && std::chrono::steady_clock::now() < until) {
-    records.clear();
-    std::ifstream in(log_path_);
-    std::string line;
-    while (std::getline(in, line)) {
-      velmarin_arm_sim::RequestRecord r;
-      // Every line must parse as one JSON record.
-      ASSERT_TRUE(velmarin_arm_sim::RequestLog::fromJson(line, r)) << line;
-      records.push_back(r);
-      collision_seen |= r.interface == "/robot/collision_enable_topic";
-    }
-    if (!collision_seen) {
-      waitUntil([] {return false;}, 50ms);
-    }
-  }
-  ASSERT_TRUE(collision_seen);
+  const auto collisions = awaitRequests(1, [](const velmarin_arm_sim::RequestRecord & r) {
+        return r.interface == "/robot/collision_enable_topic";
+      });
+  ASSERT_EQ(collisions.size(), 1u);
+  EXPECT_EQ(collisions[0].kind, "topic");
+  // From here on the whole file is checked, with the requests of earlier tests.
+  const auto records = readLog();
   bool canfd_seen = false;
   for (const auto & r : records) {
     if (r.interface == "/robot/movj_CANFD_topic") {
